The note dialog is hard to use without a mouse. The seven colour choices are bare radio buttons beside swatches, with no name a user can hover for or a screen reader can announce, and none of them has a key. While the cursor is in the note text, Return starts a new line, so confirming means reaching for Ok. Please let Ctrl+1 to Ctrl+7 pick the matching colour and Ctrl+Return confirm the dialog, without the colour keys taking the cursor out of the text. Tooltips on the choices, the swatches and Ok should name the colour or action and its keys.

The constructor gives each colour a radio button in m_choices and a ColorPickWidget in m_swatches, and the only signal wired to choose[i] is the swatch's clicked. Ok is wired in the same spirit, from QPushButton::clicked to OkClickSlot. Each entry of kSwatches holds three channels and the editable flag, so the dialog has no word for any colour. A user who cannot tell the swatches apart gets no help, and a screen reader finds seven radio buttons without a name.

The keyboard gap matters most in the two text fields. Both are QPlainTextEdit widgets, where Return inserts a paragraph and Tab inserts a tab character by default. Someone who has just typed a note therefore cannot simply press Return to confirm, and cannot step to the colours with Tab either. Making Tab change the focus would help, but it would also stop people from typing tabs into notes, which is a change nobody needs for this. Keys with Ctrl avoid that conflict, because a plain text edit does not use Ctrl with a digit or Ctrl+Return for editing.

The obvious way to attach a key is setShortcut on the QRadioButton itself. I decide against it because a button shortcut goes through animateClick, which gives a checkable button the focus on platforms where buttons take click focus. The cursor would leave the note in the middle of a sentence just because a colour was picked. A QShortcut owned by the dialog and connected to choose[i] calls the same slot as a click on the swatch and leaves the focus where it is. For Ok I use the same construction with OkClickSlot, so both kinds of keys work alike and Ok acts at once instead of after the animation.

The names belong in kSwatches, next to the channels they describe, because a second array would have to be kept in the same order by hand. The table is constexpr and sits outside the class, so it cannot hold translated strings. I mark the names with QT_TRANSLATE_NOOP under the context Vreo::Components::NoteInfoDialog and pass them to tr in the loop, which looks them up under that same context. The numeric values and their order stay as they are, which matters because NotesTabWidget repeats the six fixed colours.

Entry 7 needs some care. It starts as white, but SetCustomColor can replace that, and the note tab does so before it calls Color7 for an existing note. Calling it White would soon be wrong, so its name is Custom. Ctrl+7 only checks the choice and keeps the swatch's current colour. It does not open the colour dialog, which remains the job of a press on the editable swatch.

Take a user typing in the note field who wants blue. Today Ctrl+3 reaches nothing in this dialog, and if no choice was checked before, GetColor still returns an invalid colour. With the shortcut in place, i is 2 for that key, choose[2] is Color3, and GetColor returns 0, 0, 255 while the cursor stays in the note. Ctrl+Return in the same field does not close the dialog today, whereas afterwards it runs OkClickSlot and the dialog is accepted with the text as typed.

The tooltip for the third choice and its swatch reads Blue (Ctrl+3) on Linux and Windows. I build it from the key sequence in its native form, so that macOS shows its own symbols, while the sequences themselves are parsed as portable text and do not depend on the user's language. The accessible name holds only the colour, without the keys.

Callers construct, fill and read the dialog as before, since no public function changes its meaning. A test should show and activate the dialog, focus the note edit, send Ctrl+2 and expect choice 2 checked, 0, 255, 0 from GetColor, unchanged text and the focus still in the edit. A second test should send Ctrl+Return and expect the accepted result. Tooltips are best compared by the colour name alone, because the key part varies by platform.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for one note and hands its values back through getters; nothing is stored
  * outside the widgets. Each colour is a radio button with a swatch beside it, and a click on the
- * swatch checks the button through the matching Color slot and Check. The caller sets the values,
- * runs the dialog and reads the getters after it was accepted.
+ * swatch checks the button through the matching Color slot and Check. Ctrl+1 to Ctrl+7 call the
+ * same slots, and Ctrl+Return accepts the dialog, also while a text field has the focus. The caller
+ * sets the values, runs the dialog and reads the getters after it was accepted.
  */
 #include "components/notes/noteinfodialog.h"
 
@@ -13,10 +14,12 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace Vreo {
@@ -24,19 +27,33 @@
 
 namespace {
 
-// Start colour of one swatch, and the flag handed to its ColorPickWidget as editable.
+// Start colour of one swatch, the flag handed to its ColorPickWidget as editable, and the
+// untranslated name of the choice.
 struct Swatch
 {
     int red, green, blue;
     bool editable;
+    const char* name;
 };
 
 // Entry i belongs to choice i + 1. NotesTabWidget::ChangeNoteActionTriggered repeats the six fixed
 // colours in this order, so both tables must change together.
 constexpr Swatch kSwatches[NoteInfoDialog::kColorCount] = {
-    {255, 0, 0, false},   {0, 255, 0, false},   {0, 0, 255, false},     {255, 255, 0, false},
-    {255, 0, 255, false}, {0, 255, 255, false}, {255, 255, 255, true},
+    {255, 0, 0, false, QT_TRANSLATE_NOOP("Vreo::Components::NoteInfoDialog", "Red")},
+    {0, 255, 0, false, QT_TRANSLATE_NOOP("Vreo::Components::NoteInfoDialog", "Green")},
+    {0, 0, 255, false, QT_TRANSLATE_NOOP("Vreo::Components::NoteInfoDialog", "Blue")},
+    {255, 255, 0, false, QT_TRANSLATE_NOOP("Vreo::Components::NoteInfoDialog", "Yellow")},
+    {255, 0, 255, false, QT_TRANSLATE_NOOP("Vreo::Components::NoteInfoDialog", "Magenta")},
+    {0, 255, 255, false, QT_TRANSLATE_NOOP("Vreo::Components::NoteInfoDialog", "Cyan")},
+    // White is only the start colour here, so the name does not mention it.
+    {255, 255, 255, true, QT_TRANSLATE_NOOP("Vreo::Components::NoteInfoDialog", "Custom")},
 };
+
+// Tooltip such as "Red (Ctrl+1)", with the keys written the way the platform shows them.
+QString WithKeys(const QString& name, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -73,6 +90,14 @@
         m_swatches[i] = new ColorPickWidget(this, kSwatches[i].editable);
         m_swatches[i]->SetColor(kSwatches[i].red, kSwatches[i].green, kSwatches[i].blue);
         connect(m_swatches[i], &ColorPickWidget::clicked, this, choose[i]);
+        // A QShortcut rather than setShortcut on the button, which could take the focus from the text.
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(i + 1), QKeySequence::PortableText);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, choose[i]);
+        const QString name = tr(kSwatches[i].name);
+        m_choices[i]->setToolTip(WithKeys(name, keys));
+        m_choices[i]->setAccessibleName(name);
+        m_swatches[i]->setToolTip(WithKeys(name, keys));
+        m_swatches[i]->setAccessibleName(name);
         colors->addWidget(m_choices[i]);
         colors->addWidget(m_swatches[i]);
     }
@@ -82,6 +107,10 @@
     m_ok->setFixedWidth(100);
     m_cancel->setFixedWidth(100);
     connect(m_ok, &QPushButton::clicked, this, &NoteInfoDialog::OkClickSlot);
+    // Return alone starts a new line in the text fields, so accepting needs Ctrl.
+    const QKeySequence okKeys(QStringLiteral("Ctrl+Return"), QKeySequence::PortableText);
+    connect(new QShortcut(okKeys, this), &QShortcut::activated, this, &NoteInfoDialog::OkClickSlot);
+    m_ok->setToolTip(WithKeys(tr("Ok"), okKeys));
     connect(m_cancel, &QPushButton::clicked, this, &NoteInfoDialog::CancelClickSlot);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_ok);
